Some of the main window tests repeat their setup by hand. Four tests create a harness and then draw three frames before doing anything else, and a new test can easily forget the second step. The toast expiry test twice sets the clock and draws a frame as two separate statements, and the panel layout test builds the same Solver layout again for each number it checks.

Please state each of these steps once, so that the test bodies show only what they check. Test names, inputs, expected values and the order of the checks must stay as they are.

Four tests in the `MainWindow` suite open with the same two statements, `Harness h;` and `h.frames(3);`. The first is plain construction, while the second is a precondition: the probe records a label only when a frame is drawn, so `h.click("Library")` needs drawn frames behind it. Written as a separate call, this precondition is easy to leave out of a new test, and the number 3 stands in four places that have to agree.

Forgetting the frames does not always fail loudly. A click on an unrecorded label stops at the assertion inside `Harness::click`, which is clear enough. The atlas test, however, loops over `probe().items()`, and a loop over an empty list checks nothing and still passes. That is the stronger reason to tie the frames to construction: a harness that exists should already have a drawn window.

The suite itself suggests a googletest fixture whose constructor draws the frames. I decide against it, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Every `MainWindow` test would have to become a `TEST_F`, including the panel layout test, which only calls `panel_layout` and needs no ImGui context. The alternative, a second suite name, would change the names of existing tests. A small type derived from `Harness`, whose constructor calls `frames(3)`, avoids both problems: a test that needs the drawn window declares it, and the others stay plain `TEST` bodies. Changing `Harness` itself is not attractive either, since the header is shared and other tests may count frames from an undrawn start.

The derived type goes into an anonymous namespace, so it cannot collide with a name in another test file. It inherits publicly because it is a struct, so `h.app`, `h.ui`, `h.click` and `h.last_repaint` work as before. `Harness` has a constructor whose only parameter has a default, so the base needs no explicit initialisation. The harness lives on the stack under its own type, so the missing virtual destructor does not matter. The order of events is also the same: the base is fully constructed, with context and fonts, before the three frames run, and the test body starts after them.

The toast expiry check has a similar pair. It assigns `h.now` and then calls `h.frame()`, once for 3999 ms after `set` and once for 4 s after it. The two statements only make sense together, because the assigned time matters only for the frame drawn at it. A member `frame_at` that takes the `Instant` and does both makes that explicit. It has to set the clock and not advance it, because `Harness::frame` moves `now` on by 16 ms after drawing.

With values, suppose `set` is 100.048 s on the harness clock. Today the first pair draws at 104.047 s, where the toast must still be present, and leaves `now` at 104.063 s. The second pair then puts the clock back to 104.048 s and draws the frame that must remove the toast. With `frame_at(set + std::chrono::milliseconds(3999))` and `frame_at(set + std::chrono::seconds(4))` the two frames fall on the same two instants, so the exact limit is still tested from both sides. A helper that added a delta to `now` would start the second step from 104.063 s and miss that limit.

In the panel test, `panel_layout(TopTab::Solver, 1400, 880)` is called once for the expected 403 and again for 403 + 483. The arguments are identical, so one local vector can serve both checks. Index 0 still has to end at 403 and index 1 at 886. Holding the result also makes it plain that both numbers describe neighbouring panels of one layout.

No new cases are needed, since the existing checks already pin the behaviour. What I have to verify is that each assertion survives with its literal unchanged and that the four tests still begin after exactly three frames. I leave the hand-set Ctrl, E and S keys in the toast test alone: they occur once, and they differ on purpose from `Harness::keys`, which draws a second frame.

@@ -18,10 +18,24 @@
 using namespace norvik;
 using namespace norvik::ui;
 
+namespace {
+
+// A harness whose window is already drawn: the probe knows a label only after a frame has recorded
+// it, so the first frames belong to the construction and no test can forget them.
+struct DrawnHarness : Harness {
+    DrawnHarness() { frames(3); }
+
+    // Draws one frame at exactly `t`, wherever the clock stood before.
+    void frame_at(Instant t) {
+        now = t;
+        frame();
+    }
+};
+
+}  // namespace
 
 TEST(MainWindow, TabsSwitchByClickAndShortcut) {
-    Harness h;
-    h.frames(3);
+    DrawnHarness h;
     EXPECT_EQ(h.app.tab, TopTab::Solver);
     h.click("Library");
     EXPECT_EQ(h.app.tab, TopTab::Library);
@@ -37,8 +51,7 @@
 }
 
 TEST(MainWindow, ExportAndSaveWithoutAGameWarnAndTheToastExpiresOnItsOwnFrame) {
-    Harness h;
-    h.frames(3);
+    DrawnHarness h;
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = true;
     // The keys are set by hand because Harness::keys draws a second frame, which would replace the
@@ -56,11 +69,9 @@
     Instant set = h.app.status->set_at;
     // The limit is exact: at 3999 ms the toast is still there, and at 4000 ms the frame removes
     // it.
-    h.now = set + std::chrono::milliseconds(3999);
-    h.frame();
+    h.frame_at(set + std::chrono::milliseconds(3999));
     EXPECT_TRUE(h.app.status.has_value());
-    h.now = set + std::chrono::seconds(4);
-    h.frame();
+    h.frame_at(set + std::chrono::seconds(4));
     EXPECT_FALSE(h.app.status.has_value());
 }
 
@@ -94,13 +105,13 @@
             EXPECT_EQ(r.y1, 880 - 28);
         }
     }
-    EXPECT_EQ(panel_layout(TopTab::Solver, 1400, 880)[0].x1, 403);
-    EXPECT_EQ(panel_layout(TopTab::Solver, 1400, 880)[1].x1, 403 + 483);
+    auto solver = panel_layout(TopTab::Solver, 1400, 880);
+    EXPECT_EQ(solver[0].x1, 403);
+    EXPECT_EQ(solver[1].x1, 403 + 483);
 }
 
 TEST(MainWindow, EveryLabelAndSymbolIsInTheAtlas) {
-    Harness h;
-    h.frames(3);
+    DrawnHarness h;
     for (const auto& it : probe().items()) EXPECT_TRUE(missing_glyphs(h.ui.fonts.button, it.label).empty()) << it.label;
     const char* symbols = "✓ ✗ ✕ ✚ ⚠ ▶ ▼ ▲ ■ ♠ ♥ ♦ ♣ • · … → ↑ — × ≥ ‘ ’ ² ³ € µ";
     for (ImFont* f : {h.ui.fonts.body, h.ui.fonts.heading, h.ui.fonts.button, h.ui.fonts.monospace, h.ui.fonts.small,
@@ -110,8 +121,7 @@
 }
 
 TEST(MainWindow, ProbeDumpNamesFrameTabAndItems) {
-    Harness h;
-    h.frames(3);
+    DrawnHarness h;
     auto text = probe().dump(7, "Solver");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("{\n  \"frame\": 7,\n  \"tab\": \"Solver\",\n  \"items\": [", 0), 0u) << text;
